The visualization frame benchmark draws the same instant in every iteration, both at the live time and at the frozen time. A previewing window moves its scene on with each redraw, so the figures describe one arbitrary moment of an animation, and a costly moment elsewhere in it goes unnoticed.

For every style and size, I also want a run that plays the scene forward at the previewing refresh rate. It should cover the same stretch of animation each time, so that runs compare, and report its slowest single frame in milliseconds. The existing live and frozen benchmarks keep their names, instants and counters.

The function `frame` takes one `double time` and hands that same value to `AIVisualizationCanvas::drawFrame` in every iteration. The live registration passes `live` and the frozen one passes 1.35, so each benchmark repeats a single picture. For the frozen case that is right, because a scoring or stopped window really does stand still. For the live case it is only a sample: whatever the scene happens to show at that moment decides the figure.

I know that the canvas redraws every 1/30 second while previewing or completed, and that a scene is drawn from the size and the frame time. The number and extent of the shapes therefore probably vary with time in many styles. If a scene has an expensive phase that the chosen instant misses, the present benchmark cannot reveal it, and a change that makes that phase slower passes unseen.

The smallest way to play the scene is to give `frame` a second number, `step`, and to draw at `time + step * index`, where `index` counts the iterations. A separate benchmark function would duplicate the image setup, the painter and the wakeups counter. With `step` equal to 0.0 the expression yields exactly `time`, so the live and frozen registrations draw what they draw now. I take the step from `AIVisualizationCanvas::refreshInterval(AIVisualizationPhase::previewing)` instead of writing 1/30 again, so the benchmark follows the canvas if its rate changes.

Left to itself, the benchmark library chooses the number of iterations from the speed of the code. That is harmless while every iteration draws the same picture, but here it would let a faster machine play further into the animation than a slower one, and the two averages would cover different frames. I therefore fix the played run at 180 iterations, which is six seconds at 30 frames a second. The library appends the iteration count to the name of such a benchmark, so it reads `/played/iterations:180`. The new name does not disturb a filter that selects `/live` or `/frozen`.

Take the live start, 8.2e8 + 0.123 seconds. Under the present lines, iterations 0, 30 and 179 all draw at 820000000.123. In a played run, iteration 0 draws at that same time, iteration 30 at about 820000001.123, and iteration 179 at about 820000006.090. A `double` of this magnitude resolves roughly a ten-millionth of a second, so steps of 1/30 second stay distinct. Multiplying the step by the index also avoids the rounding that repeated addition would accumulate.

An average over the played stretch is still not enough, because it can hide a single bad frame. Suppose 179 frames take 4 ms and one takes 40 ms: the mean is 4.2 ms, which looks comfortable, although that one frame overruns the 33 ms between two redraws. So I also keep the longest frame and publish it as the counter `slowest ms`. It uses `std::chrono::steady_clock`, since wall time is what decides whether a redraw is late, including any wait for work that Qt hands to its pool.

That counter belongs to played runs alone. In a live or frozen run the iteration count varies, so a maximum would grow with the number of samples and say little about the scene. The clock is therefore read only when `moving` is true, and the still runs gain no clock reads inside their timed loop. A maximum is also sensitive to preemption by other processes, so one high value calls for a repeated run before anyone blames the scene.

The start of the timed span lies before the `QPainter` is constructed, and the end lies after `painter.end()` and the `DoNotOptimize` call, so the slowest frame covers the same work as the benchmark's own timing. `std::max` is already used in this function for the wakeups counter, and I use it again for the durations, so I include `<algorithm>` directly together with `<chrono>`. The comment at the top has to explain the third kind of run and the new counter, because it is where a reader learns what the output means.

There is no pass or fail result to assert here, so the check is on the output. Each size and style should list live, frozen and played entries, every played entry should report 180 iterations and a positive `slowest ms`, and the other two should still show just `frames/s` and `wakeups/frame`. The cost is a longer full run, since there is one more benchmark per style and size, but a filter can leave the played ones out.

@@ -1,6 +1,10 @@
 // One frame of the visualization canvas on the QPainter back end, per style: the background and the
 // style's scene, into an image, at a live time (previewing, completed) and at the frozen time
-// (scoring, stopped). Frame cost bounds what a window takes from the machine: 30 frames a second
+// (scoring, stopped). Live and frozen draw one instant over and over. Played starts at the live time
+// and moves on by the previewing refresh interval with every frame, as a window does; its number of
+// frames is fixed, so every run draws the same stretch of the animation.
+//
+// Frame cost bounds what a window takes from the machine: 30 frames a second
 // during the hold, 8 while sustainedLive, none while a measurement runs.
 //
 // Sizes, as a window meets them (logical size × device pixel ratio = device pixels):
@@ -11,6 +15,9 @@
 // Counters: frames/s, and wakeups/frame: the context switches of every other thread of the process
 // (Qt's GUI thread pool is the only other one here) during the timed frames, per frame. A blend that
 // Qt hands to its pool shows there; a frame drawn wholly on the painting thread shows 0.
+// Played runs add slowest ms: the wall time of their longest single frame, to compare with the 33 ms
+// between two redraws. It includes any preemption by other processes, so repeat a run that shows a
+// high value.
 
 #include "Platform/System/ResidentMemory.h"
 #include "Visualization/AIVisualizationCanvas.h"
@@ -22,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,22 +45,38 @@
     double ratio;
 };
 
-void frame(benchmark::State& state, AIVisualizationStyle style, Size size, double time)
+// Frames of a played run: six seconds of animation at 30 frames a second.
+constexpr int playedFrames = 180;
+
+// The first iteration draws at `time`, each later one `step` seconds after the one before it; with a
+// step of 0 all of them draw the same instant.
+void frame(benchmark::State& state, AIVisualizationStyle style, Size size, double time, double step)
 {
+    using SteadyClock = std::chrono::steady_clock;
     QImage image(int(size.width * size.ratio), int(size.height * size.ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(size.ratio);
+    const bool moving = step > 0;
+    long long index = 0;
+    SteadyClock::duration slowest{};
     const long long before = sys::otherThreadsContextSwitches();
     for (auto _ : state) {
+        const SteadyClock::time_point start = moving ? SteadyClock::now() : SteadyClock::time_point{};
         QPainter painter(&image);
         PainterSceneContext context(painter, SceneColor::srgb(0.16, 0.78, 0.92));
-        AIVisualizationCanvas::drawFrame(context, style, QSizeF(size.width, size.height), time);
+        AIVisualizationCanvas::drawFrame(context, style, QSizeF(size.width, size.height),
+                                         time + step * double(index));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        if (moving)
+            slowest = std::max(slowest, SteadyClock::now() - start);
+        ++index;
     }
     const long long wakeups = sys::otherThreadsContextSwitches() - before;
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["wakeups/frame"] =
         double(wakeups) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    if (moving)
+        state.counters["slowest ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
 
 }  // namespace
@@ -65,9 +90,13 @@
     for (const Size& size : sizes)
         for (const auto& style : allVisualizationStyles()) {
             const std::string name = std::string("frame/") + size.name + "/" + styleName(style);
-            benchmark::RegisterBenchmark((name + "/live").c_str(), frame, style, size, live)
+            benchmark::RegisterBenchmark((name + "/live").c_str(), frame, style, size, live, 0.0)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((name + "/frozen").c_str(), frame, style, size, 1.35)
+            benchmark::RegisterBenchmark((name + "/frozen").c_str(), frame, style, size, 1.35, 0.0)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((name + "/played").c_str(), frame, style, size, live,
+                                         AIVisualizationCanvas::refreshInterval(AIVisualizationPhase::previewing))
+                ->Iterations(playedFrames)
                 ->Unit(benchmark::kMicrosecond);
         }
     benchmark::Initialize(&argc, argv);
